Ctrl+A in an edit field goes to the edit control like any other typed character, so whether it selects anything is left to the control. It should reliably select the field's whole text, so that a number can be replaced quickly, but do nothing while an error box is open.

In the WM_CHAR handling, Ctrl+Z is recognised and turned into WM_UNDO, and kCtrlV stands beside it for pasting. Ctrl+A has no such treatment. It arrives as the character 0x01 and counts among the "other typed characters", which are only dropped while a box is open. Otherwise the edit control decides what to do with it. Whether the control selects the text probably depends on the comctl32 version in use, and an older one would likely just beep. These fields hold numbers that the user replaces as a whole, so the shortcut should not depend on that.

I handle it where the other control characters are handled, with a kCtrlA constant next to kCtrlV and kCtrlZ. For the selection I send EM_SETSEL with 0 and -1, which covers the whole text without my having to ask for its length. Selecting changes no text, so there is nothing to measure against the length limit. I return 0 afterwards so that the control never sees 0x01 and cannot beep at it or act on it a second time.

An open box needs a decision. Today a typed character is dropped then, Ctrl+A included. I keep that, so the selection stays as the user left it until the box is closed. The key is therefore consumed in both cases, but it selects only when no box is open.

Take a field holding "42,195" with the caret at the end. Today 0x01 is passed on and the outcome is the control's business; with the change, EM_GETSEL reports 0 to 6. In an empty field the selection is 0 to 0, which is harmless. A test should send WM_CHAR with 0x01 and check the selection and the unchanged text, then repeat it with a box open and expect the earlier selection to remain. The opening comment lists what the keys do, so it should mention Ctrl+A too. InstallFieldDoor keeps its signature, so the main window's call to it needs no change.

@@ -4,7 +4,7 @@
  * the ErrorBox as its reference data, so the box has to outlive the field. Door measures each set,
  * replace or paste by the characters it would remove and add, and Admits decides from the current
  * length, refusing through the box. Keys that paste or undo are turned into those messages so the
- * same checks apply, and edits are dropped while a box is open.
+ * same checks apply, Ctrl+A selects the whole text, and edits are dropped while a box is open.
  */
 #include "win/field_door.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT_PTR kDoorId = 1;
+constexpr WPARAM kCtrlA = 0x01;
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlZ = 0x1A;
 
@@ -115,6 +116,15 @@
             if (wParam == kCtrlZ) {
                 return SendMessageW(edit, WM_UNDO, 0, 0);
             }
+            if (wParam == kCtrlA) {
+                // Selecting changes no text, so there is no length to check; while a box is open
+                // the selection stays as the user left it. The control never sees the character,
+                // so it can neither beep at it nor act on it as well.
+                if (!box.IsOpen()) {
+                    SendMessageW(edit, EM_SETSEL, 0, -1);
+                }
+                return 0;
+            }
             // Other typed characters are only dropped while a box is open; EM_SETLIMITTEXT holds
             // them to the limit otherwise.
             if (box.IsOpen()) {
